The standalone fake server's main file says the same things several times. Reading a file that must hold a JSON object is written out in two places, each with its own nesting and checks. The environment fallback for the port, routes and log options is the same block three times. The scripted response code also sets bodies and content types that `FakeResponse` already knows how to build. Please remove this repetition so that a rule changes in one place. Replies, argument order, precedence and exit behaviour must stay exactly as they are.

There are three separate pieces of repetition here, and they share one cause: small rules are written out where they are used instead of being stated once. `loadRoutes` and the function that builds the session reply from `stateFile` both open a file, parse it with `json::tryParse` and check `is_object()`. The start of `main` repeats one environment rule for three options. `responseFrom` fills in fields that the factories of `FakeResponse` already fill in. None of this is wrong today, so the work is about structure and must not alter any result.

The file reading comes first. `loadRoutes` creates a `QFile`, returns false if `open` fails, parses the bytes, and returns false if there is no document or the document is not an object. The session reply applies the same three conditions in a different shape: an `if` around the open call, then a conditional expression that falls back to `Json::object()`. A reader has to compare the two to see that they accept exactly the same files.

I want one function that takes a path and returns `std::optional<Json>`, empty when the file cannot be opened, does not parse, or holds something other than an object. An optional fits because `json::tryParse` already reports failure that way, and because the two callers react differently. `loadRoutes` turns the empty case into `return false`, while the session reply turns it into an answer with a null message. A helper that printed an error or threw would suit only one of them. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In the session reply, the shared reader lets me flatten the nesting. At present `reply` starts as a null message and is overwritten two levels down when the stored session is open. With the optional, `open` is either the member of that name or an empty object, and `open.value("open", false)` decides between two returns. An unreadable file now passes through the same empty object that a non-object file already used, so it ends at the same null message.

A state file holding `{"open": {"open": true, "name": "Mix", "sample_rate": "SR_48000", "bit_depth": "Bit24"}}` shows that the open case is unaffected. Today the message is `Mix`, `session_path` is an empty string because the path is missing, and the two settings go through `settingNumber` to become 48000 and 24. The flattened form evaluates the same four expressions in the same order, so the reply has the same keys in the same order. That order matters, because `Json` is an ordered type and the text sent depends on it.

One detail must survive: a member `open` that exists but is not an object. `sessions->value` hands back whatever is stored, and the following `open.value` call then throws for a value such as null. I keep both calls as they are. Turning that case into a null message might be friendlier, but it would be a change of behaviour, and this work has no mandate for one.

`responseFrom` is the second piece. It sets the status and delay, then writes the body by hand: a string becomes raw bytes with `text/plain`, and any other value except null becomes its dump. `FakeResponse::text` and `FakeResponse::json` encode the same two pairings of body and content type, and `json` also uses `dump()`. Using them means the content type strings live in one place. A missing or null body keeps the default-constructed response, which has empty bytes and `application/json`, just as it does now.

The order of assignments needs care here. Each factory returns a complete `FakeResponse` with a status of 200 unless told otherwise and a delay of 0, so assigning its result to `r` overwrites whatever was set before. The status and the delay therefore have to be read from the route after the body is chosen. I prefer that to passing the status into the factories, because the route without a body would then need its own status assignment.

Take a route with status 503, a `delayMs` of 200 and the body `"busy"`. The present code yields status 503, delay 200, the bytes `busy` and `text/plain`. With the factory, `r` is briefly a 200 response without a delay, and the next two assignments make it 503 and 200, so the final value is identical. An explicit `contentType` is still applied last and still wins over the one the factory chose.

The third piece is the environment fallback. For each of the port, routes and log options, `main` reads a variable, tests that it is not empty, tests that the option is not among the arguments, and appends the option and its value. Only the two names differ. I move this into a function that takes the argument list and returns the completed one, with a small table of variable and option pairs and a single loop. I considered a helper called three times, but that would still leave a mutable list and three calls in `main`, whereas the table shows at a glance which variable stands for which option.

Suppose the command line gives `--port 6000` while `FAKE_LOCAL_SERVER_PORT` is 5001 and `FAKE_LOCAL_SERVER_LOG` is `/tmp/requests.log`. Today the port variable is ignored, because `--port` is already present, and `--log /tmp/requests.log` goes on the end. The loop gives the same list. The table keeps the order port, routes, log, so when all three variables apply they are appended in the same sequence as before.

The presence test stays an exact comparison of whole arguments. `arguments.contains` looks for `--port` as an element of its own, so `--port=6000` does not count as a match, and the variable's value is appended after it. That is how the present code works, and the loop does the same. Changing which spelling takes precedence is a separate question from removing the repetition, and mixing the two would make it harder to confirm that nothing else has moved.

The existing comment in `main` about being started without arguments explains the environment rule, so it belongs with the function that now holds the rule. It mentions only the routes and the request log, although the port is handled in the same way, so I word it to cover all three. After that `main` just hands the completed list to `parser.process`, and the server setup that follows does not change. The helpers stay in the unnamed namespace, so nothing outside this program can come to depend on them.

Tests should pin down the equivalences where a slip is easiest. For `responseFrom`, that means a text body, a JSON body and no body at all, each with a status other than 200 and a delay, since setting those fields too early would lose them for a body that is present. For the file reader, it means a missing file, malformed text and a top-level array, checked through both callers. For the environment, it means each variable alone, all three together, and a variable alongside its own option on the command line. Since these functions are local to the program, such checks would probably have to run it as a process and look at its replies.

@@ -40,6 +40,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 using namespace velto;
 using namespace velto::test;
@@ -48,28 +49,36 @@
 
 FakeResponse responseFrom(const Json &j)
 {
+    const Json body = j.value("body", Json());
     FakeResponse r;
+    if (body.is_string())
+        r = FakeResponse::text(QByteArray::fromStdString(body.get<std::string>()));
+    else if (!body.is_null())
+        r = FakeResponse::json(body);
     r.status = static_cast<int>(json::intOr(j, "status", 200));
     r.delayMs = static_cast<int>(json::intOr(j, "delayMs", 0));
-    const Json body = j.value("body", Json());
-    if (body.is_string()) {
-        r.body = QByteArray::fromStdString(body.get<std::string>());
-        r.contentType = "text/plain";
-    } else if (!body.is_null()) {
-        r.body = QByteArray::fromStdString(body.dump());
-    }
     if (j.contains("contentType"))
         r.contentType = json::stringOr(j, "contentType").toUtf8();
     return r;
 }
 
-bool loadRoutes(FakeLocalServer &server, const QString &path)
+// The JSON object a file holds; nullopt when the file cannot be read or
+// holds anything else.
+std::optional<Json> readObject(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const auto doc = json::tryParse(file.readAll());
+        return std::nullopt;
+    auto doc = json::tryParse(file.readAll());
     if (!doc || !doc->is_object())
+        return std::nullopt;
+    return doc;
+}
+
+bool loadRoutes(FakeLocalServer &server, const QString &path)
+{
+    const auto doc = readObject(path);
+    if (!doc)
         return false;
     for (const auto &route : doc->value("routes", Json::array())) {
         const QString method = json::stringOr(route, "method", QStringLiteral("*"));
@@ -95,19 +104,36 @@
 
 FakeResponse openProToolsSession(const QString &stateFile)
 {
-    QFile file(stateFile);
-    Json reply = {{"message", nullptr}};
-    if (file.open(QIODevice::ReadOnly)) {
-        const auto sessions = json::tryParse(file.readAll());
-        const Json open = sessions && sessions->is_object() ? sessions->value("open", Json::object()) : Json::object();
-        if (open.value("open", false)) {
-            reply = {{"message", open.value("name", "")},
-                     {"session_path", open.value("path", "")},
-                     {"sample_rate", settingNumber(open.value("sample_rate", ""))},
-                     {"bit_depth", settingNumber(open.value("bit_depth", ""))}};
-        }
+    const auto sessions = readObject(stateFile);
+    const Json open = sessions ? sessions->value("open", Json::object()) : Json::object();
+    if (!open.value("open", false))
+        return FakeResponse::json({{"message", nullptr}});
+    return FakeResponse::json({{"message", open.value("name", "")},
+                               {"session_path", open.value("path", "")},
+                               {"sample_rate", settingNumber(open.value("sample_rate", ""))},
+                               {"bit_depth", settingNumber(open.value("bit_depth", ""))}});
+}
+
+// Started by the program (without arguments), the fake takes its port, its
+// routes and its request log from the environment the stand-ins set: each
+// variable stands for its option when that is not among the arguments.
+QStringList withEnvironmentOptions(QStringList arguments)
+{
+    struct EnvironmentOption {
+        const char *variable;
+        QString option;
+    };
+    const EnvironmentOption options[] = {
+        {"FAKE_LOCAL_SERVER_PORT", QStringLiteral("--port")},
+        {"FAKE_LOCAL_SERVER_ROUTES", QStringLiteral("--routes")},
+        {"FAKE_LOCAL_SERVER_LOG", QStringLiteral("--log")},
+    };
+    for (const auto &[variable, option] : options) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty() && !arguments.contains(option))
+            arguments << option << value;
     }
-    return FakeResponse::json(reply);
+    return arguments;
 }
 
 } // namespace
@@ -121,19 +147,7 @@
                       QStringLiteral("file")});
     parser.addOption({QStringLiteral("synthetic-facts"),
                       QStringLiteral("Answer every file with made-up facts instead of reading it.")});
-    // Started by the program (without arguments), it takes its routes and
-    // its request log from the environment the stand-ins set.
-    QStringList arguments = app.arguments();
-    const QString port = qEnvironmentVariable("FAKE_LOCAL_SERVER_PORT");
-    if (!port.isEmpty() && !arguments.contains(QStringLiteral("--port")))
-        arguments << QStringLiteral("--port") << port;
-    const QString routesFile = qEnvironmentVariable("FAKE_LOCAL_SERVER_ROUTES");
-    if (!routesFile.isEmpty() && !arguments.contains(QStringLiteral("--routes")))
-        arguments << QStringLiteral("--routes") << routesFile;
-    const QString logFile = qEnvironmentVariable("FAKE_LOCAL_SERVER_LOG");
-    if (!logFile.isEmpty() && !arguments.contains(QStringLiteral("--log")))
-        arguments << QStringLiteral("--log") << logFile;
-    parser.process(arguments);
+    parser.process(withEnvironmentOptions(app.arguments()));
 
     FakeLocalServer server;
     server.setReadsFiles(!parser.isSet(QStringLiteral("synthetic-facts")));
